Cookies for sites reached by an IPv6 address do not travel properly between the browser and the cookie jar. The jar is expected to keep such a host bare, as in ::1, while the browser and URLs write it in brackets, as in [::1]. The bridge passes both forms through as they stand, so a login on such a site is not shared.

Cookies of IPv6 hosts should be carried both ways, with different spellings of one address treated as one cookie. Converted browser cookies should carry the bare, shortest form. Other hosts should behave as they do today.

The bridge uses a host-only cookie's domain in three roles: as part of the URL it hands to the store, as part of the text that recognises an echo, and as part of the key that decides whether two cookies are the same one. All three take `c.domain` as it stands. That works for a name such as example.com, which is written alike everywhere, but not for an IPv6 address, which has a bracketed form in URLs and several valid spellings.

Take a host-only, insecure cookie sid=1 with the domain ::1 in the jar. `origin_of` now builds http://::1/, which is not a valid URL because the colons are read as a port separator. A host-only cookie depends on its origin to name the host, so the store probably refuses it. The expected echo would then never arrive, and its entry would stay in `expected_`. With the new lines the origin is http://[::1]/, and the echo text carries ::1 both when the cookie is written and when the store reports it.

The other direction fails more quietly. When a page on that host sets a cookie, the store should report the domain as [::1], and `from_network_cookie` copies the brackets into `Cookie::domain`. The jar then files the cookie under a host that curl, which as far as I know keeps the address without brackets, does not match. After the change the same report gives ::1. This is a visible difference for anyone who calls `from_network_cookie` directly, but it is the form the jar needs.

Adding brackets in `origin_of` and stripping them in `from_network_cookie` would cover the simplest case, but not the spelling. A jar entry for 0:0:0:0:0:0:0:1 would come back as ::1, miss its echo and be stored as a second cookie. I therefore want one helper that yields a single spelling, used by the echo text, the key, the origin and the conversion alike. `QUrl` is already used here, normalises IPv6 hosts and returns them from `host()` without brackets, so no address parser and no new include are needed. If `QUrl` cannot read the text, the helper returns it unchanged.

A colon is enough to recognise these hosts, since `Cookie::domain` holds no port and host names contain no colon. Any other domain leaves the helper untouched, so its key, echo text and origin are the same strings as now. The helper also accepts a host that already has brackets. That matters because the present conversion can have put such entries into the jar, and persistent ones may have been saved.

One normalised key means that two jar entries can now meet in the same slot of `now` during `sync_to_browser`. Plain assignment would let the last one win, which could be an old [::1] entry hiding a newer ::1 one. I let an entry that already has the normal spelling replace whatever is there, while another spelling only fills an empty slot. For ordinary domains the spelling test is always true, so the last entry still wins as it does today.

A change that comes from the browser needs matching care. If a page deletes the cookie and the bridge removes just the ::1 entry, a leftover [::1] entry would put it back into the browser at the next sync. So `from_browser` first removes the jar's other spellings of the same key, then goes on to the existing removal or `set`. Reading the whole jar for this is only worthwhile for IPv6 hosts, so the loop sits behind that check. It comes after the echo test, so the bridge's own writes do not trigger it.

A test should pin down that `from_network_cookie` turns the domain [::1] into ::1 with `host_only` true, and that example.com and .example.com convert as before. With a live profile, a jar cookie for ::1 should appear in the store without a second jar entry. Deleting it in the browser should also clear an entry spelled [::1]. It is also worth checking which spelling the linked curl gives the host, because the shared login rests on that.

@@ -10,14 +10,32 @@
 namespace velmora {
 namespace {
 
+// A cookie's domain has no port, so only an IPv6 address has a colon.
+bool is_ipv6(const std::string& host) {
+    return host.find(':') != std::string::npos;
+}
+
+// One spelling for each host: an IPv6 address in its shortest form and without the brackets
+// that URLs and the browser's store put around it. Every other host stays as it is.
+std::string canonical_host(const std::string& host) {
+    if (!is_ipv6(host)) {
+        return host;
+    }
+    const std::string bracketed = host.front() == '[' ? host : "[" + host + "]";
+    const QString address = QUrl(QString::fromStdString("http://" + bracketed + "/")).host();
+    return address.isEmpty() ? host : address.toStdString();
+}
+
 // The text that tells an echo from a change: the whole cookie as the store reports it.
 std::string echo_text(const Cookie& c, bool removed) {
-    return (removed ? "-" : "+") + c.name + "\t" + c.domain + "\t" + c.path + "\t" +
+    return (removed ? "-" : "+") + c.name + "\t" + canonical_host(c.domain) + "\t" + c.path + "\t" +
            (removed ? "" : c.value) + "\t" + (c.host_only ? "h" : "d");
 }
 
 QUrl origin_of(const Cookie& c) {
-    return QUrl(QString::fromStdString((c.secure ? "https://" : "http://") + c.domain + "/"));
+    const std::string host = canonical_host(c.domain);
+    return QUrl(QString::fromStdString((c.secure ? "https://" : "http://") +
+                                       (is_ipv6(host) ? "[" + host + "]" : host) + "/"));
 }
 
 }  // namespace
@@ -41,7 +59,7 @@
     c.value = n.value().toStdString();
     const std::string domain = n.domain().toStdString();
     c.host_only = domain.empty() || domain[0] != '.';
-    c.domain = c.host_only ? domain : domain.substr(1);
+    c.domain = canonical_host(c.host_only ? domain : domain.substr(1));
     c.path = n.path().isEmpty() ? "/" : n.path().toStdString();
     c.secure = n.isSecure();
     c.http_only = n.isHttpOnly();
@@ -50,7 +68,7 @@
 }
 
 CookieBridge::Key CookieBridge::key_of(const Cookie& c) {
-    return {c.name, c.domain, c.path};
+    return {c.name, canonical_host(c.domain), c.path};
 }
 
 CookieBridge::CookieBridge(CookieJar& jar, QWebEngineCookieStore* store, QObject* parent)
@@ -82,7 +100,11 @@
 void CookieBridge::sync_to_browser() {
     std::map<Key, Cookie> now;
     for (const auto& c : jar_.all()) {
-        now[key_of(c)] = c;
+        // Of two spellings of one IPv6 host, the canonical one counts.
+        auto [slot, first] = now.try_emplace(key_of(c), c);
+        if (!first && c.domain == canonical_host(c.domain)) {
+            slot->second = c;
+        }
     }
     for (const auto& [key, cookie] : in_browser_) {
         if (!now.count(key)) {
@@ -112,6 +134,15 @@
         expected_.erase(echo);  // the bridge's own write coming back
         return;
     }
+    // The jar may hold this cookie under other spellings of an IPv6 host: drop those, or the
+    // next sync would bring the old cookie back.
+    if (is_ipv6(cookie.domain)) {
+        for (const auto& other : jar_.all()) {
+            if (key_of(other) == key_of(cookie) && other.domain != cookie.domain) {
+                jar_.remove(other);
+            }
+        }
+    }
     if (removed) {
         in_browser_.erase(key_of(cookie));
         jar_.remove(cookie);
